With the keyboard, the luminance bar moves only one unit per key press, so crossing its 240-unit scale is slow. Page Up and Page Down should raise and lower luminance by a tenth of the scale. Home should go to black and End to white, as in Qt's sliders. The bar should consume these keys instead of passing them on.

The key handler calls `Move(hls_.luminance + 1)` and, for `Qt::Key_Down`, `Move(hls_.luminance - 1)`. Any key without a case goes to `QWidget::keyPressEvent`, which normally leaves the event ignored, so that it travels on to the parent. Page Up, Page Down, Home and End all take that route today. Since `kHlsMax` is 240, going from black to white takes 240 steps, made by repeated presses or by holding the key down. That is tedious for someone who cannot use the mouse, and screen readers present this widget as a slider, where these four keys are expected to work.

I add the four keys as cases in the same switch and send them through `Move`, because it moves the arrow as the user does and raises `Changed`. Setting the value with `SetHls` would be wrong, since that function does not raise `Changed`. The page step is a named constant, `kHlsMax / 10`, which is 24. Enlarging the Up and Down step instead would take away fine control. The one real choice is the direction of Home and End. White is at the top of the bar, so Home could arguably mean the top, but `QAbstractSlider` sends Home to the minimum and End to the maximum, and I follow that.

With luminance at 120, Page Up changes nothing in the bar today; with the new case it gives 144, and Page Down from 120 gives 96. Near an end the request leaves the scale: Page Down at 10 asks for -14. `Move` holds values to the scale, so the result is 0, and the handler needs no bounds check of its own.

A parent that reacts to one of these keys while the bar has the focus no longer receives it, even when the arrow is already at that end. Up and Down already behave this way. A test should pin down the 24-unit step in both directions, the stop at 0 and at 240, Home giving 0 and End giving 240, and `Changed` carrying the new luminance.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far Page Up and Page Down move the arrow: a tenth of the scale, so ten presses cross it.
+constexpr int kPageStep = kHlsMax / 10;
 
 class AccessibleLuminanceBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -159,6 +162,20 @@
     case Qt::Key_Down:
         Move(hls_.luminance - 1);
         break;
+    // Move stops a page step at the ends of the scale.
+    case Qt::Key_PageUp:
+        Move(hls_.luminance + kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        Move(hls_.luminance - kPageStep);
+        break;
+    // As in QAbstractSlider, Home is the minimum and End the maximum, although white is on top.
+    case Qt::Key_Home:
+        Move(0);
+        break;
+    case Qt::Key_End:
+        Move(kHlsMax);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
